The letter board tests leave gaps in play without dragging. Choosing the Forbidden Letter is tested only by dropping it on the circle: no test clicks the circle, sends that choice with Return or takes it back with Escape. No test clicks a cell that already holds a letter, and the cell cursor is checked against the left edge alone.

Please cover these cases, so that a regression for players who use clicks and keys shows up in the tests. The existing checks must stay as strict as they are, and the program itself should not change.

The board can be played by dropping, by clicking and by typing, and the three ways are meant to end in the same client operations. For the Forbidden Letter prompt, `QCXL`, the present lines check that a grid cell refuses the letter, and then they call `DropOnCircle('Q')` and `PressDone()` directly. That exercises the drop handler. It says nothing about a click on the circle, about Return, or about Escape while this prompt is open.

`TLetterBoard` documents all of these inputs: click a letter and then the circle or a cell, send with Enter, take the letter back with Escape. The client's `TakeBackChoice` also names the provisional Forbidden Letter as something it takes back. These are therefore promised behaviours, and I can state the expectations without inventing any. All of this belongs in the tests, because I see no sign that the board itself is wrong.

I start with the fixture. `Key` builds one `QKeyEvent` and sends it straight to the board. Testing a cursor edge needs the same arrow several times, so I give `Key` an optional third argument, `times`, with a default of 1. Calls that pass one or two arguments still send exactly one press. The event is constructed inside the loop, so each press is a fresh event and no accepted flag carries over from the one before. A loop in the test body would also work, but it would bury the cursor positions that the test is about.

Clicking a cell is currently written as `board.Grid()->Pressed(TLetterBoard::CellPoint(2, 2))`, and the same form appears again for cell (4, 1). The new tests need two more such clicks, so I add `ClickCell(column, row)` and use it in the two existing places as well. It makes the identical call with the identical point, so the checks after those clicks keep their meaning. I leave the circle click spelled out, because it happens once and takes an arbitrary point.

The take-back case fits in the existing test about tentative drops, just before Q goes into the circle. I drop E, expect Done to be visible, press Escape, and expect Done to be hidden. Then I call `PressDone()` and expect `client.sent` to be empty. The last check matters most, because a board that only hid the button and kept the letter would still send E. I use E so that the drop of Q that follows starts with a letter the test has not touched yet. Nothing is sent in this stretch, so any later count of messages in that test is unaffected.

The click and key version of the choice gets a test of its own. Under `QCXL` it picks Z and clicks cell (3, 3), which must leave Done hidden, since a grid cell refuses letters at this prompt. Typing "x" then makes X the picked letter, a click on the circle makes Done visible, and Return sends. The expected content of `client.sent` is one message, `QCXL`, the separator and `X`. Comparing the whole vector also catches a stray message from the refused click, and it is safer than calling `back()` on a vector that could be empty after a failure.

I do not check whether the circle click clears the pick. The grid click probably has a matching rule there, but the documented outcome is that the letter is chosen and can be sent, so I pin that. For the same reason I leave out Space at this prompt: its documentation speaks of placing at the cell cursor, and I would be guessing what it does for the circle.

For a taken cell, the test puts X into the client's grid at (2, 2), opens `QCPL`, picks T and clicks that cell. `TentativeLetter` must stay 0 and Done must stay hidden. This pins that the click path respects the occupied-cell rule, which a click handler could bypass even when the drop check itself is right.

For the cursor, five presses are a deliberate number. On a grid five cells wide, five steps reach the edge from any cell when the cursor stops there, whereas a wrapping cursor returns to where it started. So Up and Left five times each must give (1, 1) wherever the cursor begins. Right five times must then give (5, 1), where a wrapping cursor would be back at (1, 1). Down five times must give (5, 5). Those four runs cover all four edges, and I need not assume a starting cell.

The result is the same set of checks as before plus the missing inputs, with no expectation loosened. The new code uses only what the board, its images and the recording client already declare, so no further include is needed. The one thing still to be confirmed by running the suite is that the circle's `Pressed` handler is connected in the constructor, as it probably is, given that the grid's handler already works there.

@@ -58,11 +58,17 @@
         client.GameDataReceived(text);
         board.EnableLetterButtons(true);
     }
-    void Key(int key, const QString& text = {})
-    {
-        // Only a key press is sent, straight to the board, with no release.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(&board, &press);
+    void Key(int key, const QString& text = {}, int times = 1)
+    {
+        // Only key presses are sent, straight to the board, with no release.
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(&board, &press);
+        }
+    }
+    void ClickCell(int column, int row)
+    {
+        board.Grid()->Pressed(TLetterBoard::CellPoint(column, row));
     }
 
     TFakeWordCheck words;
@@ -110,6 +116,13 @@
 {
     Prompt("QCXL");
     EXPECT_FALSE(board.CanDropOnGrid('E', {1, 1})) << "the Forbidden Letter goes in the circle";
+    // Escape takes the unsent letter out of the circle again, so Done has nothing to send.
+    board.DropOnCircle('E');
+    EXPECT_TRUE(board.IsDoneVisible());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(board.IsDoneVisible());
+    board.PressDone();
+    EXPECT_TRUE(client.sent.empty());
     board.DropOnCircle('Q');
     EXPECT_TRUE(board.IsDoneVisible());
     board.PressDone();
@@ -151,7 +164,7 @@
     board.PickLetter('T');
     EXPECT_TRUE(board.LetterButton('T')->IsHighlighted());
     // The click places the picked letter and clears the pick.
-    board.Grid()->Pressed(TLetterBoard::CellPoint(2, 2));
+    ClickCell(2, 2);
     EXPECT_EQ(client.TentativeLetter, 'T');
     EXPECT_EQ(QPoint(client.TentativeColumn, client.TentativeRow), QPoint(2, 2));
     EXPECT_EQ(board.PickedLetter(), 0);
@@ -213,10 +226,49 @@
     // Pressing the place tile picks the given letter A.
     board.PlaceTile()->Pressed(QPoint(5, 5));
     EXPECT_EQ(board.PickedLetter(), 'A');
-    board.Grid()->Pressed(TLetterBoard::CellPoint(4, 1));
+    ClickCell(4, 1);
     EXPECT_EQ(QPoint(client.TentativeColumn, client.TentativeRow), QPoint(4, 1));
     EXPECT_EQ(board.PickedLetter(), 0);
     EXPECT_TRUE(board.IsDoneVisible());
+}
+
+TEST_F(LetterBoardTest, clickAndKeyboardPlayChooseTheForbiddenLetter)
+{
+    Prompt("QCXL");
+    board.PickLetter('Z');
+    ClickCell(3, 3);
+    EXPECT_FALSE(board.IsDoneVisible()) << "a cell does not take the Forbidden Letter";
+    // A typed letter replaces the clicked one, and the circle takes it.
+    Key(Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(board.PickedLetter(), 'X');
+    board.Circle()->Pressed(QPoint(5, 5));
+    EXPECT_TRUE(board.IsDoneVisible());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(client.sent, std::vector<std::string>{"QCXL" + Sep + "X"});
+    EXPECT_FALSE(board.IsDoneVisible());
+}
+
+TEST_F(LetterBoardTest, clickOnATakenCellPlacesNothing)
+{
+    client.Grid.SetCell(2, 2, 'X');
+    Prompt("QCPL");
+    board.PickLetter('T');
+    ClickCell(2, 2);
+    EXPECT_EQ(client.TentativeLetter, 0);
+    EXPECT_FALSE(board.IsDoneVisible());
+}
+
+TEST_F(LetterBoardTest, cursorStopsAtEveryEdge)
+{
+    Prompt("QCPL");
+    // Five presses reach the edge from any cell; a wrapping cursor would be back where it began.
+    Key(Qt::Key_Up, {}, 5);
+    Key(Qt::Key_Left, {}, 5);
+    EXPECT_EQ(QPoint(board.CursorColumn(), board.CursorRow()), QPoint(1, 1));
+    Key(Qt::Key_Right, {}, 5);
+    EXPECT_EQ(QPoint(board.CursorColumn(), board.CursorRow()), QPoint(5, 1));
+    Key(Qt::Key_Down, {}, 5);
+    EXPECT_EQ(QPoint(board.CursorColumn(), board.CursorRow()), QPoint(5, 5));
 }
 
 TEST(PromptPanel, flashInvertsThreeTimesAndRestoresAfterSixTicks)
